The tests for loading the asset list from disk cover only a path that cannot be opened. Add coverage for a readable file: a picture and a sound listed in it must come back with their values, because a load that always failed would go unnoticed today.

The test that calls load today, LoadOfMissingFileSaysWhichFile, passes "/nonexistent/asset_manifest.txt" and expects no manifest. That pins down the failure path and says nothing about success. A load that opened the file but dropped its contents, or that returned nothing for every path and put the path in the error, would still satisfy it.

The header declares load beside parse with the same return type and the same error parameter, so load probably reads the whole file and hands the text to parse. Testing parse harder would not close the gap, because the untested step is the one between the disk and the parser. I therefore want a real file. Pointing the test at the project's own asset list would tie it to content that changes and to the working directory, so I write a small list under testing::TempDir() and load that. This needs fstream for writing the file and cstdio for std::remove.

The list has a comment line, then "cards/normal/h2.png 100 140", then "sounds/pop.mp3 sound 0.05 0.5". The new test expects two entries: the picture with width 100, height 140 and line 2, and the sound with a range from 0.05 to 0.5. The line number is worth checking because it shows that the comment reaches the parser and is counted. With a load that always returns nothing, the missing-file check still passes, whereas the new test stops at ASSERT_TRUE(manifest) and prints the error.

A few details keep the test dependable. The file is opened in binary mode, so the bytes on disk are the same on every platform. It is closed and its stream state is checked before loading, so a full or read-only temporary directory shows up as a setup failure and not as a fault in load. I remove the file straight after loading, before the assertions on the manifest, so that a failed assertion does not leave it behind.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "support/case_names.h"
@@ -66,6 +68,29 @@
                                          BadLine{"ok.png 1 1", "a name listed twice"}),
                          [](const testing::TestParamInfo<BadLine>& p) { return testNameOf(p.param.why); });
 
+// The list is written here, so the test depends neither on the real one nor on the working directory.
+TEST(AssetManifest, LoadReadsTheEntriesOfAFile) {
+    const std::string path = testing::TempDir() + "asset_manifest_load_test.txt";
+    std::ofstream out(path, std::ios::binary);
+    out << "# comment\ncards/normal/h2.png 100 140\nsounds/pop.mp3 sound 0.05 0.5\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    std::string error;
+    const auto manifest = AssetManifest::load(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(manifest) << error;
+    EXPECT_EQ(manifest->entries().size(), 2u);
+    const auto* card = manifest->find("cards/normal/h2.png");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->width, 100);
+    EXPECT_EQ(card->height, 140);
+    EXPECT_EQ(card->line, 2);
+    const auto* sound = manifest->find("sounds/pop.mp3");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_DOUBLE_EQ(sound->minSeconds, 0.05);
+    EXPECT_DOUBLE_EQ(sound->maxSeconds, 0.5);
+}
+
 // A file that cannot be opened has no line to report, so the error must carry the path instead.
 TEST(AssetManifest, LoadOfMissingFileSaysWhichFile) {
     std::string error;
